A run that waits in `FolderLock` can end up holding a lock that protects nothing. If the data folder is moved away and another is put at its path during the wait, the run locks the old folder, while a second run can lock the new one. The same happens on a network file system when `.dkt-lock` is deleted and made again. Two writers then change the same data at once. When the constructor takes the lock, it should be on what the path names at that point. The wait limit and the single waiting message should stay as they are.

The constructor opens the folder once, before the loop, and keeps that descriptor for the whole wait. On a network file system it also calls `lock_name_file` once, and `lock_fd` becomes the descriptor of `.dkt-lock`. The loop then calls `detail::lock_folder` on `lock_fd` until it returns 0. Nothing in the loop looks at the path again, so the result depends entirely on what the path named when the constructor started.

That matters because flock locks belong to the opened inode, not to a name. A descriptor stays valid after its directory is renamed or its file is unlinked, and flock on it still succeeds. The default limit `kWait` is 180 seconds, which leaves plenty of time for somebody to restore a folder from a copy, repoint a symbolic link or tidy away a file that looks like a stale lock. Everyone who arrives afterwards opens the new object and locks that one.

Take a local folder with inode 100, held by run A, while run B polls it. The folder is renamed, a new one with inode 200 appears at the same path, and run C locks inode 200. When A finishes, B's call on inode 100 returns 0 and the present loop ends, so both B and C believe they are the only writer. The holder also clears leftover temporary files, and if that goes through the path, as it probably does, B could remove a file that C is still writing.

With the check in place, B's call on inode 100 still returns 0, but the path now resolves to inode 200. B closes its descriptors, opens the path again and tries inode 200. C holds that one, so the call gives `EWOULDBLOCK` and B waits for C, or gives up at the original deadline.

The name file has the same weakness on a network file system. Suppose B has `.dkt-lock` open as inode 7, the file is deleted, and C creates and locks a new one as inode 8. Today B obtains inode 7 as soon as its holder lets go, and C is not excluded. Comparing the folder alone would miss this, because the folder's inode has not changed. When `lock_fd` is not `folder_fd_`, I therefore also compare the locked file with what `kName` names inside the opened folder.

The comparison has to come after the lock attempt. A check made beforehand leaves a gap in which the path can change between the check and the flock. I also want it when the attempt finds the lock busy: B should not sit out its whole wait on a folder that has been moved away when the one now at the path may be free. So I make the check after every attempt except one interrupted by a signal, and only then act on the result.

Device and inode numbers together are the right identity here. Since the descriptor stays open, a local file system cannot hand its inode number to a new file in the meantime. The folder lookup follows links, as the opening call does, so a link repointed to another folder counts as a replacement. The lookup of `.dkt-lock` uses `AT_SYMLINK_NOFOLLOW`, because a link placed there is not the file that was locked.

A failed lookup needs care. `ENOENT` and `ENOTDIR` mean that the name no longer leads to anything, so they count as a replacement. Any other error says nothing about identity, and treating it as a replacement could make the loop reopen the same folder endlessly without sleeping. In that case I let the result of the lock attempt stand, as it does now.

Starting over means repeating the opening step and the choice between folder and name file, since the new folder may sit on a different file system. I prefer to put those steps in a local lambda rather than copy them, and a new private member function is not an option without touching the class declaration. The lambda returns -1 where the constructor returns early today. A folder that disappears during the wait is then treated like one that was never there: the constructor returns without a lock, which matches its documented behaviour.

The loop also has to stop reading `errno` after the attempt. The identity check makes system calls of its own, and a failing one would overwrite the value that the later conditions test. I save the result in `err` straight after the call and use it for the fallback to the name file, for the `EBADF` case with `name_refused_`, and for the final failure. Those conditions keep their meaning and order.

Neither `deadline` nor `told` is reset when the run starts over, so replacing the folder does not extend the wait, and `waiting` is still called at most once. With a wait of zero, a run that finds the folder replaced still makes an attempt on the new one before it can time out. There is a limit: the check runs only while the lock is being taken, so if the folder is swapped after the constructor has returned, the holder does not notice.

A test can make this deterministic through `detail::lock_folder`, by having its first call rename the folder, create a new one at the same path and then call the real flock. While that `FolderLock` is alive, a second one on the path with zero wait should throw `TimeoutError`; under the present loop it succeeds. A second case should delete and recreate `.dkt-lock` with `detail::file_system_type` reporting NFS. A third should remove the folder during the wait and expect the constructor to return without throwing, and a fourth should count the calls to `waiting` across a replacement.

@@ -157,6 +157,15 @@
   return OSError("cannot lock " + folder.string() + ": " + std::system_category().message(err));
 }
 
+// Whether `path`, looked up from `dir_fd`, now leads to another file than the one open as `fd`,
+// or to none at all. A lookup that fails for any other reason tells nothing and counts as no.
+bool replaced(int fd, int dir_fd, const char* path, int flags) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir_fd, path, &named, flags) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // What flock answers on a folder whose file system takes no such lock there.
 bool cannot_lock_folders(int err) {
   return err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
@@ -175,6 +184,14 @@
   return false;
 }
 
+// Whether a lock on `lock_fd` (the folder or its name file) is one that a run starting now would
+// not meet, because the folder's path or the file's name leads elsewhere since it was opened.
+bool lock_misplaced(const fs::path& folder, int folder_fd, int lock_fd) {
+  if (replaced(folder_fd, AT_FDCWD, folder.c_str(), 0)) return true;
+  return lock_fd != folder_fd &&
+         replaced(lock_fd, folder_fd, kName.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
 long statfs_type(int fd) {
   struct statfs st;
   return ::fstatfs(fd, &st) == 0 ? static_cast<long>(st.f_type) : 0;
@@ -190,25 +207,41 @@
 FolderLock::FolderLock(const fs::path& folder, std::string_view program,
                        std::chrono::milliseconds wait,
                        const std::function<void(const std::string&)>& waiting) {
-  folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd_ < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    throw cannot_lock(folder, errno);
-  }
-  // On a network file system, and where a folder takes no lock at all, every writer locks
-  // the name file instead, so they still exclude each other.
-  int lock_fd = on_network(folder_fd_) ? lock_name_file(folder, EOPNOTSUPP) : folder_fd_;
+  // Opens the folder that the path names now and returns the descriptor to lock; -1 when there
+  // is no folder to lock. On a network file system, and where a folder takes no lock at all,
+  // every writer locks the name file instead, so they still exclude each other.
+  const auto open_to_lock = [&]() -> int {
+    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return -1;
+      throw cannot_lock(folder, errno);
+    }
+    return on_network(folder_fd_) ? lock_name_file(folder, EOPNOTSUPP) : folder_fd_;
+  };
+  int lock_fd = open_to_lock();
+  if (lock_fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
-  while (detail::lock_folder(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (lock_fd == folder_fd_ && cannot_lock_folders(errno)) {
-      lock_fd = lock_name_file(folder, errno);
+  while (true) {
+    // Kept at once: the look at the path below makes calls that set errno too.
+    const int err = detail::lock_folder(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    // Taken or busy, a lock on what the path no longer names keeps no new writer out: start
+    // again with what is there now, within the same deadline.
+    if (lock_misplaced(folder, folder_fd_, lock_fd)) {
+      release();
+      lock_fd = open_to_lock();
+      if (lock_fd < 0) return;
       continue;
     }
+    if (err == 0) break;
+    if (lock_fd == folder_fd_ && cannot_lock_folders(err)) {
+      lock_fd = lock_name_file(folder, err);
+      continue;
+    }
     // A network file system locks only a file open for writing.
-    if (errno == EBADF && lock_fd == name_fd_ && name_refused_) fail(folder, name_refused_);
-    if (errno != EWOULDBLOCK) fail(folder, errno);
+    if (err == EBADF && lock_fd == name_fd_ && name_refused_) fail(folder, name_refused_);
+    if (err != EWOULDBLOCK) fail(folder, err);
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string holder = holder_of(folder_fd_);
       release();
